After stall(), LoopbackPrinter cannot be brought back. resume() returns true because the server is still listening, yet new connects go on hanging, so a test cannot cover a printer that freezes and then recovers. resume() should end a stall as it ends a refusal, and the connection that stall() itself makes must not show up in captures or counts. A repeated stall() should succeed at once instead of timing out. It should return false when nothing is listening, and when it fails, the printer should go on accepting connections.

resume() releases the reservation and then returns m_server.isListening() || m_server.listen(...). That is right after refuse(), where the server has been closed and must listen again. After stall() the server never stopped listening, so the first operand is true and nothing else happens. Accepting stays paused, the filler keeps its place in the kernel's queue, and the caller is told that the printer is back.

For a test this is a misleading failure. It would stall the device, let a job time out, resume, check the returned true, and then see the next job time out as well. The fault would seem to lie in the client's retry logic, although the printer never recovered. The tests that call stall() today wrap it in QVERIFY, and their first call on a listening printer has to keep working exactly as it does.

Calling resumeAccepting() in resume() is necessary but not sufficient. The filler's connection is a completed one, waiting in the queue. As soon as accepting is on again it arrives in accept() like any client, where it would get an index and an empty QByteArray in m_captures. A test that then looks at the first capture after the stall would find the printer's own helper there. So accept() has to recognise that connection and drop it before the index is taken.

The two ends can be matched by address and port: the accepted socket's peer is the filler's local end. If the printer listens on port 40001 and the filler got local port 50001, the accepted socket reports peer port 50001, and no other connection from the same address to 40001 can have that port while the filler exists. This is safer than assuming that the first connection after a stall is the filler, because it does not depend on queue order.

An alternative is to close the server in resume() and listen again on the same port, which throws the queue away and needs nothing in accept(). I decide against it because the port is free for a moment in between. A client whose connect is still being retried by the kernel could be refused in that moment, and another process could take the port. Keeping the listening socket avoids both.

Timing matters too. If resume() only switched accepting on, the filler would leave the queue at the next turn of the event loop. A test that connects with a blocking waitForConnected() right after resume() would not turn that loop, so its connect would meet a full queue and hang. I therefore call waitForNewConnection() in resume(), which accepts what is waiting and emits newConnection, so accept() runs before resume() returns. The result is then !m_filler, which is true only when the filler has really been dropped.

The order of closing inside accept() is deliberate. The side of a TCP connection that closes first is the one that ends in TIME_WAIT. If the printer closed first, that state would sit on the printer's port, and a later refuse() could fail to reserve it, since the reservation binds without SO_REUSEADDR. So the filler is reset first and the accepted socket is aborted after it, which leaves TIME_WAIT on the filler's short-lived port.

With this, m_filler gets a precise meaning: it is set while its connection holds the place in the queue. refuse() has to respect that. It closes the listening socket, which discards the queue, but today it leaves m_filler alive. That is harmless as long as nobody asks about m_filler, but once stall() does, a sequence of stall(), refuse(), resume(), stall() would find the old filler and wrongly report a stalled printer. refuse() therefore resets it right after closing the server.

The second call of stall() is broken on its own. It replaces m_filler with a new socket, which destroys the old one, but the old connection keeps its place in the queue until it is accepted. The new filler then meets the full queue that stall() exists to create, waits out its 5000 ms and the call returns false, although the printer is stalled. In the new version the second call sees m_filler and returns true at once. It still calls pauseAccepting() first, because a resume() that failed to free the place would have left accepting on.

stall() also never asks whether the server is listening. Before start() or after refuse() there is no queue to fill, and pauseAccepting() on a QTcpServer without a socket probably crashes rather than doing nothing. Returning false there fits what the return value already means, namely that the queue could not be filled.

The remaining failure is a client whose connection is already in the queue but not yet accepted. The filler then gets no answer for 5000 ms and stall() returns false, but today accepting stays paused, so the printer is left neither stalled by its own account nor usable. I reset the filler and resume accepting in that case. False then means that the printer goes on as before: the waiting client is accepted when the event loop turns, and a new call to stall() can succeed.

Take stall() followed by resume() and one client that sends a job. Today resume() returns true, the client's connect hangs, and the captures stay empty. With the new lines resume() drops the filler and returns true, the client connects, and its job is the first capture, at index 0, with a connection count of 1. A client that was already hanging during the stall gets through when the kernel next retries its connect, provided that it has not given up by then, so a test of that case needs a generous timeout.

After refuse(), resume() keeps its path: the reservation is released and listen() is called with the same address and port. On a printer that was neither refused nor stalled it still returns true without doing more. The filler is not counted as closed either, because accept() drops it before any of the handlers are connected, and I say so in the comment in waitForClosed(). The wait of 5000 ms becomes a named constant, since stall() and resume() now share it.

Tests should pin down the recovery first: stall, check that a connect times out, resume, then send a job and expect exactly one capture with its bytes. A second one should call stall() twice and expect true both times, with the second call returning well before the timeout. Further checks are that stall() returns false after refuse(), that a stall after refuse() and resume() really blocks again, and that refuse() directly after a resumed stall still makes connects fail.

@@ -1,8 +1,9 @@
 /*
  * Plays a network printer on a loopback socket and keeps what each connection sent. The mode given
- * to start() decides in accept() how a connection is read and ended. refuse() and resume() take
- * the port down and up again, while stall() leaves it listening but unresponsive. All of it runs
- * on the event loop, so a test has to keep that loop turning, as waitForClosed() does.
+ * to start() decides in accept() how a connection is read and ended. refuse() takes the port down,
+ * while stall() leaves it listening but unresponsive; resume() brings the printer back from
+ * either. Connections are read on the event loop, so a test has to keep that loop turning, as
+ * waitForClosed() does.
  */
 #include "LoopbackPrinter.h"
 
@@ -16,6 +17,21 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long stall() waits for its filler to connect, and resume() for that connection to come out
+// of the queue again. On loopback both are immediate unless something is in the way.
+constexpr int fillerTimeoutMs = 5000;
+
+// Whether accepted is the server's end of the connection that client opened.
+bool isPeerOf(const QTcpSocket& accepted, const QTcpSocket& client)
+{
+    return accepted.peerPort() == client.localPort()
+        && accepted.peerAddress() == client.localAddress();
+}
+
+} // namespace
 
 LoopbackPrinter::LoopbackPrinter(QObject* parent)
     : QObject(parent)
@@ -46,6 +62,9 @@
     // The listening socket has to let go of the port before the reservation can take it; resume()
     // goes the other way round and releases before it listens.
     m_server.close();
+    // The queue is gone, and the filler's place with it. A later stall() must not take this filler
+    // for one that still blocks the port.
+    m_filler.reset();
     if (!m_reserved.hold(m_address, m_port))
         qWarning("LoopbackPrinter: port %u could not be kept after refusing", unsigned(m_port));
 }
@@ -53,22 +72,53 @@
 bool LoopbackPrinter::resume()
 {
     m_reserved.release();
-    return m_server.isListening() || m_server.listen(m_address, m_port);
+    if (!m_server.isListening())
+        return m_server.listen(m_address, m_port);
+    if (!m_filler)
+        return true;
+    // Stalled: the filler has to leave the queue before a client fits in. Waiting for it here runs
+    // accept() at once, which drops it, so that even a client that blocks the event loop while it
+    // connects finds the place free.
+    m_server.resumeAccepting();
+    m_server.waitForNewConnection(fillerTimeoutMs);
+    return !m_filler;
 }
 
 bool LoopbackPrinter::stall()
 {
+    // Before start() and after refuse() there is no queue to fill.
+    if (!m_server.isListening())
+        return false;
     // With accepting paused, the filler's connection stays in the kernel's queue and uses it up,
-    // so a later client's connect gets no answer. m_filler has to stay alive to keep that place.
+    // so a later client's connect gets no answer. m_filler is set for as long as its connection
+    // has that place; accept() and refuse() reset it.
     m_server.pauseAccepting();
+    // Stalled already. A second filler would only hang in the full queue like any client.
+    if (m_filler)
+        return true;
     m_filler = std::make_unique<QTcpSocket>();
     m_filler->connectToHost(m_address, m_port);
-    return m_filler->waitForConnected(5000);
+    if (m_filler->waitForConnected(fillerTimeoutMs))
+        return true;
+    // Probably a client that was not accepted yet has the place. Go on accepting, so that a
+    // failed stall leaves a working printer and the caller can try again.
+    m_filler.reset();
+    m_server.resumeAccepting();
+    return false;
 }
 
 void LoopbackPrinter::accept()
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+        if (m_filler && isPeerOf(*socket, *m_filler)) {
+            // The connection stall() made, let in by resume(). It is no client's, so it gets no
+            // capture. The filler's end closes first, which leaves TIME_WAIT on its port; on the
+            // printer's port that state could keep a later refuse() from reserving it.
+            m_filler.reset();
+            socket->abort();
+            socket->deleteLater();
+            continue;
+        }
         // The lambdas hold this index rather than a reference to the entry, which a later append
         // could leave dangling.
         const int index = int(m_captures.size());
@@ -146,6 +196,7 @@
     QDeadlineTimer deadline(timeoutMs);
     // qWait() runs the event loop, without which no disconnect would be seen and the count could
     // not rise. Connections in keepOpen mode are not counted, as their branch never uses closed.
+    // Neither is the filler of a stall, which accept() drops before it connects any handler.
     while (m_closed < count && !deadline.hasExpired())
         QTest::qWait(10);
     return m_closed >= count;
